PublishesItsGraphWhileItLives spells out its null checks on the session accessors twice, and the two lists differ: the deck processor and preview player are checked only after the session. Both sides of the session's life should face the same checks, stated once, with failures saying which side broke.

The test checks that the global accessors return null whenever no session exists. It writes that expectation out in full on each side of the session's scope, and the two copies do not agree. Before the session it checks getSessionComponent, getSessionAudioProcessor and getVirtualAudioIO. After the session it checks those three plus getPlayerAudioPocessor (0) and getPreviewPlayer. Nothing in the test explains the difference, and anyone who adds an accessor has to remember both lists.

I will state the expectation once, in a small function in the test's own namespace, and call it on both sides. It takes the longer list, because taking the shorter one would drop two checks. This adds two checks before the session. They should hold, since the headers document the preview player as null outside the session component's life and the deck processor as null outside the session processor's life. A fixture with SetUp and TearDown would also share the checks, but it would hide the before-and-after order that this test is about, and it is heavier than one function needs to be.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside the shared function, which is the same for both calls. I therefore pass a short text to the function and hand it to SCOPED_TRACE, so the failure message says whether it came from before or after the session. The checks stay non-fatal, so one wrong accessor does not hide the others.

Suppose getPreviewPlayer returned a stray non-null pointer before any session was made. The present lines never read it at that point, so the opening checks pass. With the shared list the opening call fails, and its trace reads "before the session". If getVirtualAudioIO kept its old pointer after the session was destroyed, both forms fail, and the new one adds the trace "after the session". The comment about pointers into a destroyed session still describes the closing call, so it stays.

@@ -40,11 +40,20 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 128;
 
-TEST (SessionComponent, PublishesItsGraphWhileItLives)
+// What the global accessors give while no session lives; a failure names the moment given.
+void expectNoSessionPublished (const char* moment)
 {
+    SCOPED_TRACE (moment);
     EXPECT_EQ (orva::getSessionComponent(), nullptr);
     EXPECT_EQ (orva::getSessionAudioProcessor(), nullptr);
     EXPECT_EQ (orva::getVirtualAudioIO(), nullptr);
+    EXPECT_EQ (orva::getPlayerAudioPocessor (0), nullptr);
+    EXPECT_EQ (orva::getPreviewPlayer(), nullptr);
+}
+
+TEST (SessionComponent, PublishesItsGraphWhileItLives)
+{
+    expectNoSessionPublished ("before the session");
 
     {
         // The inner scope destroys the session before the accessors are read again below.
@@ -67,11 +76,7 @@
 
     // The accessors must fall back to null here, or callers would be left with pointers into a
     // destroyed session.
-    EXPECT_EQ (orva::getSessionComponent(), nullptr);
-    EXPECT_EQ (orva::getSessionAudioProcessor(), nullptr);
-    EXPECT_EQ (orva::getVirtualAudioIO(), nullptr);
-    EXPECT_EQ (orva::getPlayerAudioPocessor (0), nullptr);
-    EXPECT_EQ (orva::getPreviewPlayer(), nullptr);
+    expectNoSessionPublished ("after the session");
 }
 
 TEST (SessionComponent, DeviceBlocksRunTheWholeGraphFromDeckToDeviceOutput)
